The comparisons of the fast selection with the pairwise passes always draw into a fresh table of zeros, so numbers left by a previous paper are not covered there. Add cases where the table already holds a longer or shorter paper, because the program can reuse one table.

The helper `expect_same_as_pairwise_passes` builds its table with `new_table(questions_per_test)` and calls `fill_distinct` on it straight away. At that point the slots hold 0, and 0 is a number that no draw can give, since questions run from 1 to `question_total`. A selection that compared a draw with a slot it had not yet written would therefore find no match and still agree with the reference. The same mistake could show only when the slots hold real question numbers. That situation is normal in use, because `select_questions` takes the table by reference and remembers its last reseed there, so one table can serve several papers.

I want the helper to accept an optional count, `earlier_questions`, for a paper drawn into the table before the one being checked. With the default of 0 no earlier paper is drawn, so calls with three arguments keep their meaning. The alternative is a separate test that repeats the reference draw, the fast draw and both assertions, but that duplicates the whole comparison for the sake of one setup step. The earlier paper comes from the same bank, so its count must not exceed `question_total`, or it could never become distinct.

Two details matter in the setup. The table has to be sized for the longer of the two papers, hence `std::max`. The earlier draw also advances `random_state`, so it must come before the line that sets `random_state = state`; the checked paper then starts from the same state as the reference.

Take 100 questions from a bank of 404. Today slots 1 to 100 are all 0 when `fill_distinct` begins. With an earlier paper of 404 questions, slots 1 to 404 hold every number of the bank, so any first draw equals some leftover number, which is the strictest case. The reverse order, 404 questions after 100, starts with numbers in the first 100 slots and zeros after them. A third case uses equal lengths. In each, the test should pin both the paper and the final random state to those of the pairwise passes.

@@ -127,15 +127,18 @@
 }
 
 // The fast selection against the pairwise passes from one state: the same table and the
-// same random state afterwards.
+// same random state afterwards. With `earlier_questions` above 0, the table already holds
+// a paper of that many questions from the same bank.
 void expect_same_as_pairwise_passes(uint32_t state, int32_t question_total,
-                                    int32_t questions_per_test) {
+                                    int32_t questions_per_test,
+                                    int32_t earlier_questions = 0) {
   std::vector<int32_t> expected(static_cast<std::size_t>(questions_per_test) + 1, 0);
   random_state = state;
   pairwise_pass_fill_distinct(expected, question_total, questions_per_test);
   const uint32_t expected_state = random_state;
 
-  SelectionTable table = new_table(questions_per_test);
+  SelectionTable table = new_table(std::max(questions_per_test, earlier_questions));
+  if (earlier_questions > 0) fill_distinct(table, question_total, earlier_questions);
   random_state = state;
   fill_distinct(table, question_total, questions_per_test);
   ASSERT_EQ(paper(table, questions_per_test),
@@ -168,6 +171,16 @@
   expect_same_as_pairwise_passes(0x6C078965u, {{403, 100}, {404, 100}}, 60);
 }
 
+// What a longer, a shorter or an equally long paper left in the table must not matter.
+TEST(Selection, MatchesThePairwisePassesInATableAlreadyUsed) {
+  for (uint32_t state : {0u, 18u, 0x9E3779B9u}) {
+    expect_same_as_pairwise_passes(state, 404, 100, 404);
+    expect_same_as_pairwise_passes(state, 404, 404, 100);
+    expect_same_as_pairwise_passes(state, 404, 100, 100);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Papers of more than 4096 questions, whose slots still to serve lie far apart.
 TEST(Selection, MatchesThePairwisePassesOnLongPapers) {
   expect_same_as_pairwise_passes(0x2545F491u, {{20000, 5000}, {20004, 5000}, {1000000, 9000}}, 2);
